SQLGetConnectOptionW can return a shortened text even when the whole value would fit the application's UTF-16 buffer, because long values in scripts such as Chinese or Japanese need more UTF-8 bytes than it allows for. Any text option value that fits that buffer should arrive whole.

For a text option, SQLGetConnectOptionW takes BUFFER, which is SQL_MAX_OPTION_STRING_LENGTH + 1 or 257 bytes, and uses it for two different things. It is the size of the application's UTF-16 buffer in the call to inBytes, and it is also the size of the UTF-8 room in answer. These are not the same measure. The application's 257 bytes hold 128 UTF-16 units, and one unit can need three bytes in UTF-8, so a text that fits the application's buffer can be too long for answer.

Take a catalog name of 100 Chinese characters. In UTF-16 it needs 200 bytes and a terminator, which fits. In UTF-8 it needs 300 bytes, while answer has room for 256 and a NUL, so at most 85 whole characters can get through. With the new room of 385 bytes, the 300 bytes fit and inBytes can deliver all 100 units. A plain ASCII value of 200 characters fits the UTF-8 room both before and after. It is still cut at the application's buffer, to 127 units and the NUL, because BUFFER keeps its meaning there.

Enlarging answer alone is not enough. qdbSQLGetConnectOption receives only a pointer, so it probably keeps to the ODBC 2 size whatever room stands behind that pointer. qdbSQLGetConnectAttr accepts a buffer size and reports the full length, and SQLGetConnectAttrW already reads its text attributes through it. Calling it inside answer.run also covers a value longer than the first room, since run calls once more with enough space. The final cut is then measured on the whole text.

What I still have to check is that both workers answer the text options alike, in particular when a value is not set. A test should set a text option to between 86 and 127 three-byte characters, read it back through SQLGetConnectOptionW, and expect the same text with SQL_SUCCESS. A second case with 200 ASCII characters should still give 127 characters and SQL_SUCCESS_WITH_INFO.

@@ -479,11 +479,16 @@
         // ODBC 2 gives no buffer length: a text option's buffer holds
         // SQL_MAX_OPTION_STRING_LENGTH + 1 bytes.
         constexpr SQLLEN BUFFER = SQL_MAX_OPTION_STRING_LENGTH + 1;
-        // The worker has no size parameter and cannot be told of a smaller buffer, so `answer`
-        // needs the full size that ODBC 2 promises. With the header's 256 that is 257 bytes.
-        WideOut answer(BUFFER);
-        const SQLRETURN rc = qdbSQLGetConnectOption(h, option, answer.buffer());
-        // The same number now counts the application's bytes: 257 halve to 128 units. The null
+        // Those are bytes of the application's UTF-16, and the same text can be longer in UTF-8.
+        // The room is therefore reckoned from the units: with the header's 256 the buffer holds
+        // 128 of them, which need up to 385 bytes.
+        WideOut answer(roomFor(BUFFER / 2));
+        // The ODBC 2 worker has no size parameter and cannot be told of this room. The ODBC 3
+        // worker takes the same numbers with a size and gives the full length, so that run can
+        // make room for a longer text.
+        const SQLRETURN rc = answer.run(
+            [&] { return qdbSQLGetConnectAttr(h, option, answer.buffer(), answer.room(), answer.full()); });
+        // BUFFER itself counts the application's bytes: 257 halve to 128 units. The null
         // pointer is cast because the template has to deduce the length's type, which a bare
         // nullptr does not give.
         return inBytes(C(h), rc, answer, value, BUFFER, static_cast<SQLINTEGER*>(nullptr));
